The image renderer ignores the region's `nRotateAngle`. A region set to 90, 180 or 270 still shows its picture upright, and a sideways camera in a portrait window comes out squashed. Please make this renderer show the cropped picture turned clockwise by that angle and filling the drawing area as before. The OSD must stay upright, and the draw callback should receive the turned picture. A repaint without a new frame must pick up a changed angle. Angle 0, and any value outside those three, must look exactly as it does today.

The region record carries `nRotateAngle`, documented as 0, 90, 180 or 270, next to the crop, the OSD and the callback settings. `Draw` hands the crop directly to `libyuv::ARGBScale` with `m_wndImage` as the target, and no angle takes part in that call. A region set to 90 is therefore drawn exactly like a region set to 0, and nothing tells the user that the setting has no effect.

The result is worse than a missing turn when the window is shaped for the turned picture. Take a full 1920 by 1080 picture, a drawing area of 540 by 960 and an angle of 90. The present call shrinks 1920 columns to 540 and 1080 rows to 960, so the picture is upright and squashed to less than a third of its width. With the turn, the crop is first scaled to 960 by 540, an even factor of two in both directions, and then turned to 540 by 960.

`Draw` is the right place for this. The header comment says that `InputFrame` ends in `Draw` and that `Refresh` goes there as well, so one change covers both new frames and repaints. Reading the angle on each call also means that a changed angle appears on the next repaint, which matters for a paused player that receives no more frames.

The other obvious place is the conversion into the kept picture, but I do not want to turn the picture there. A kept picture that is already turned would be wrong as soon as the angle changed, and a repaint would have no frame to convert again. The crop is also expressed in the coordinates of the unturned picture, so it would need to be remapped for each angle. Leaving the kept picture alone and turning only what goes to the window avoids both problems.

The order of the two steps is a choice as well. Scaling first and turning second means that the intermediate buffer has as many pixels as the window image, not as many as the crop. Renderers often show large frames in small regions, so this is usually the smaller buffer and the smaller turn. In the example above, the buffer takes 540 × 960 × 4 = 2,073,600 bytes, while a buffer for the whole picture would take 8,294,400.

A quarter turn swaps the sides, and this is the detail most easily got wrong. The crop must be scaled to the window's height by its width before a turn of 90 or 270, and to the window's own size before a turn of 180. I keep that size in `TTurnBlt` as `nWidth` and `nHeight`, and both the scaling and `ARGBRotate` use it, so they cannot disagree about the shape of the buffer.

If the crop already has the size needed before the turn, scaling would only copy it. In that case `PrepareTurn` allocates nothing, and `BltTurned` turns the pixels straight from the picture with the picture's own stride. For a 4 by 2 picture with rows A B C D and E F G H, a 2 by 4 window and an angle of 90, the rows become E A, F B, G C and H D. At present the same input is scaled upright, so its top row is taken from the A to D row.

The buffer lives for one `Draw` call, which means one allocation per drawn frame when both a turn and scaling are needed. A member would save that, but the class is declared in the header, and I prefer to keep this change inside the implementation. I use `new (std::nothrow)` without initialisation because the scaler writes every pixel before the turn reads any. If the allocation fails, `Draw` logs it and returns `VX_SR_NO_MEMORY`, a code that the renderer base already defines.

The allocation belongs before the retry loop. The second try creates the window image again with the same `cx` and `cy`, so the prepared size and buffer remain valid for it. Reading the angle before the loop also ensures that both tries show the same turn, even if the setting changes between them. The preparation comes after the crop check, so a refused crop never costs an allocation.

For angle 0, the call to `ARGBScale` keeps the same source, target, sizes and bilinear filter, so the pixels stay identical. I map any value other than 90, 180 and 270 to no turn, because such a value is drawn upright today and refusing it would be a new failure for callers. A failure of either libyuv call ends in the existing log line and `VX_SR_E_FAIL`.

The OSD and the draw callback need no new code, because they already work on the window image after the scaling step. The OSD rectangle is relative to that image, whose size does not depend on the angle, so the OSD lands upright in its usual place. The callback receives the picture as it will appear, with the turn applied and with the same width, height and stride as now. A callback that marks positions in the unturned picture will notice the difference when an angle is set, and that is what the setting asks for.

The colour bars and plain fills of `ClrWndMode` go through the same picture and the same `Draw`, so they are turned too. A plain fill looks the same at any angle. Turned bars are reasonable, since a test pattern should show how the region will present a frame, and an exception would make `Draw` depend on how the picture was filled.

Two points outside this code still have to be checked. `SetRotateAngle` in the base class probably stores its argument in the region record, but if it refuses this kind of renderer, the angle arrives only from whoever fills the record directly. The direction also has to agree with the other renderers. libyuv's 90 is clockwise, which is the usual meaning, and `TurnOf` is the single place to change if the convention differs.

Tests can use memory surfaces, which can be read back pixel by pixel. The 4 by 2 picture with eight distinct colours should pin all three angles without scaling: 90 and 270 in a 2 by 4 surface, 180 in a 4 by 2 one. A larger picture with four solid quadrants should cover the scaled path. Another test should change the angle between a frame and a `Refresh`, and one should compare angle 45 with angle 0. A crop combined with 90 is worth a case too, because it exercises the picture's stride.

@@ -1,6 +1,8 @@
 /*
  * Keeps each frame as a 32-bit picture and scales a crop of it onto a window-sized image, so a
- * repaint can work without a new frame. VPDDrawStartup has to come before Init, which refuses to
+ * repaint can work without a new frame. On its way there Draw turns the crop clockwise by the
+ * region's nRotateAngle; the kept picture itself is never turned.
+ * VPDDrawStartup has to come before Init, which refuses to
  * start while the shared flag is down. InputFrame makes the display on first use, passes the frame
  * to the base class, checks for a changed screen, fills the picture by ClrWndMode and ends in
  * Draw. Refresh goes from the same check straight to Draw. Results are ints with zero for success,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <libyuv.h>
@@ -30,6 +33,70 @@
 int NowMs()
 {
     return static_cast<int>(VDMilliseconds());
+}
+
+// The clockwise turn for a region's angle. Any value other than 90, 180 and 270 leaves the picture
+// upright.
+libyuv::RotationMode TurnOf(int nAngle)
+{
+    switch (nAngle) {
+    case 90:
+        return libyuv::kRotate90;
+    case 180:
+        return libyuv::kRotate180;
+    case 270:
+        return libyuv::kRotate270;
+    default:
+        return libyuv::kRotate0;
+    }
+}
+
+// How one Draw brings the crop onto the window image.
+struct TTurnBlt {
+    libyuv::RotationMode eTurn;
+    int nWidth;  // the size the crop has after scaling and before the turn
+    int nHeight;
+    std::unique_ptr<uint8_t[]> pScaled;  // null when no step between is needed
+};
+
+// Settles the turn of an nSrcW x nSrcH crop onto a cx x cy image. False when there is no memory for
+// the scaled crop.
+bool PrepareTurn(TTurnBlt *pTurn, int nAngle, int nSrcW, int nSrcH, int cx, int cy)
+{
+    pTurn->eTurn = TurnOf(nAngle);
+    // A quarter turn swaps the sides, so the crop is scaled to the swapped size first.
+    const bool bSwap = pTurn->eTurn == libyuv::kRotate90 || pTurn->eTurn == libyuv::kRotate270;
+    pTurn->nWidth = bSwap ? cy : cx;
+    pTurn->nHeight = bSwap ? cx : cy;
+    // An upright crop is scaled straight onto the image, and one that already has the right size is
+    // turned straight from the picture.
+    if (pTurn->eTurn == libyuv::kRotate0 || (nSrcW == pTurn->nWidth && nSrcH == pTurn->nHeight)) {
+        return true;
+    }
+    pTurn->pScaled.reset(new (std::nothrow) uint8_t[static_cast<size_t>(cx) * cy * 4]);
+    return pTurn->pScaled != nullptr;
+}
+
+// Fills the image, which must have the size given to PrepareTurn, with the scaled and turned crop.
+bool BltTurned(const TTurnBlt &tTurn, const uint8_t *pCrop, int nCropStride, int nSrcW, int nSrcH,
+               const CPortImage &image)
+{
+    if (tTurn.eTurn == libyuv::kRotate0) {
+        return libyuv::ARGBScale(pCrop, nCropStride, nSrcW, nSrcH, image.Pixels(), image.Stride(), image.Width(),
+                                 image.Height(), libyuv::kFilterBilinear) == 0;
+    }
+    const uint8_t *pFrom = pCrop;
+    int nFromStride = nCropStride;
+    if (tTurn.pScaled != nullptr) {
+        nFromStride = tTurn.nWidth * 4;
+        if (libyuv::ARGBScale(pCrop, nCropStride, nSrcW, nSrcH, tTurn.pScaled.get(), nFromStride, tTurn.nWidth,
+                              tTurn.nHeight, libyuv::kFilterBilinear) != 0) {
+            return false;
+        }
+        pFrom = tTurn.pScaled.get();
+    }
+    return libyuv::ARGBRotate(pFrom, nFromStride, image.Pixels(), image.Stride(), tTurn.nWidth, tTurn.nHeight,
+                              tTurn.eTurn) == 0;
 }
 
 }  // namespace
@@ -268,10 +335,18 @@
     if (nRet != 0) {
         return nRet;
     }
-    // ARGBScale reads straight from the picture, so a crop that is empty or ends beyond it is
+    // BltTurned reads straight from the picture, so a crop that is empty or ends beyond it is
     // refused here. Unlike an off-screen window, this reaches the caller as a failure.
     if (nSrcW <= 0 || nSrcH <= 0 || nX + nSrcW > w || nY + nSrcH > h) {
         return VX_SR_EMPTY_RECT;
+    }
+    // The angle is read once, so both tries below show the same turn. The second try keeps the size
+    // of the window image, so what is prepared here serves it too.
+    TTurnBlt tTurn;
+    if (!PrepareTurn(&tTurn, m_pRegion->nRotateAngle, nSrcW, nSrcH, m_wndImage.Width(), m_wndImage.Height())) {
+        RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> id:%d no memory to turn the picture by %d", Player(), "Draw",
+                    m_nRegion, m_pRegion->nRotateAngle);
+        return VX_SR_NO_MEMORY;
     }
     // A window image that the server no longer takes is made again once.
     for (int nTry = 0; nTry < 2; ++nTry) {
@@ -281,8 +356,7 @@
         // 1920 + 480) * 4 = 2,075,520. The stride stays w * 4, so each step down skips the pixels
         // outside the crop.
         const uint8_t *pCrop = m_vVideo.data() + (static_cast<size_t>(nY) * w + nX) * 4;
-        if (libyuv::ARGBScale(pCrop, w * 4, nSrcW, nSrcH, m_wndImage.Pixels(), m_wndImage.Stride(), cx, cy,
-                              libyuv::kFilterBilinear) != 0) {
+        if (!BltTurned(tTurn, pCrop, w * 4, nSrcW, nSrcH, m_wndImage)) {
             RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> id:%dWndBuffer->Blt fail %d", Player(), "Draw", m_nRegion,
                         VX_SR_E_FAIL);
             return VX_SR_E_FAIL;
@@ -290,7 +364,8 @@
         TVXDrawContext tCtx = {m_wndImage.Pixels(), cx, cy, m_wndImage.Stride(), hWnd, m_nCurKind};
         if (m_pRegion->nOsdType != 0) {
             // The OSD rectangle starts at 0,0 because it is relative to the window image and not
-            // to the window.
+            // to the window. The picture is already turned here, so the OSD stays upright at every
+            // angle.
             const TPortRect rcWnd = {0, 0, m_rcDraw.nRight - m_rcDraw.nLeft, m_rcDraw.nBottom - m_rcDraw.nTop};
             nRet = OsdModeAlpha(&tCtx, &rcWnd, &rcWnd);
             if (nRet != 0) {
@@ -390,7 +465,8 @@
 }
 
 // Redraws from the kept picture, with no conversion and no wait for a vertical blank. Draw still
-// fits the window image to the current rectangle and runs the OSD and the callback again.
+// fits the window image to the current rectangle, takes the region's current angle and runs the OSD
+// and the callback again, so a changed angle shows without a new frame.
 int CDDrawShowRect::Refresh()
 {
     if (!m_bDisplay) {
